A released synth voice stays active for as long as any of its six envelopes is above the end-of-note level, including envelopes that no longer open anything audible. In Gate mode, a long path envelope release keeps a silent voice busy, and so does the envelope of a path whose oscillator is switched off. Such voices take up polyphony and processing time for nothing. A released voice should free itself once nothing of it can be heard. A hammer transient or restart fade that is still sounding must not be cut short by this, and no voice should last longer than it does today.

The end of a note is decided right after the envelopes advance. The present code takes `loudest` as the maximum of `e1`, `e2`, `e3`, `g1`, `g2` and `g3`, and a voice whose key is up calls `clearToSilence()` only when that maximum is below `endOfNoteLevel`, which is 3e-5. The other way out is that `anyEnvelopeRunning()` returns false. Neither test asks whether an envelope has any influence on the output.

The VCA stage further down shows that many of them have none. `vcaGain` returns the gate envelope when the mode is 1 and the curved path envelope otherwise, so for each path one of the two envelopes never reaches the VCA. With `singleFilter` set, `gain2` and `gain3` are fixed at 0, so `e2`, `e3`, `g2` and `g3` do not open any VCA. With separate filters, `runPath` is false for path 2 or 3 when its oscillator is not switched on, so that path is not filtered either.

Take a single-filter voice in Gate mode with a long release on its path envelope. Some time after the key goes up, `g1` is 0 and `e1` is still 0.4. `gain1` is then 0, because Gate mode takes the gate envelope directly. `loudest` is 0.4, so the voice carries on until `e1` has decayed, although nothing passes its VCA. With the new lines, the level for path 0 is `g1`, which is 0. That is below 3e-5, and the voice ends at this sample unless a tail is still sounding.

The second example uses separate filters, VCA mode 0 on path 1 and VCO 2 switched off. Say `e1` is 1e-5, `e2` is 0.2 and the others are 0. Today the maximum is 0.2 and the voice stays. With the new lines path 2 is not heard and contributes 0, so the heard level is 1e-5 and the voice can end. If VCO 2 is on and its VCA also follows the path envelope, the level stays 0.2 and the voice keeps playing, as it should.

The cause is that the question of which envelope opens which path is answered only in the VCA and `runPath` lines, after the end-of-note decision. I want one answer that both places read. `VcaRouting` holds, for each path, whether it is heard and whether its VCA follows the gate envelope, and `vcaRouting` fills it from the parameters. Its `level` gives the envelope value that opens the path, or 0 for a path that is not mixed in, and its `gain` applies the existing curve to that value.

A smaller fix would be a special case for Gate mode inside the `std::max` call. That leaves out the single-filter case and the switched-off oscillators, and it would copy the mode inheritance a second time. Two copies of that rule can drift apart, and the failure would be a note cut off while it is still audible, which is worse than the present waste. For that reason `path1Filtered`, `runPath` and the three gains also come from the routing.

In single-filter mode I treat path 0 as heard whatever the oscillator switches say. That is what `runPath[0]` does today with `singleFilter || path1Filtered`, and a resonant filter can probably sound without input, so I do not want to guess that it is silent. With separate filters, path 0 is heard when VCO 1 or the sub-oscillator is on. This needs `subOn` earlier than before, so its definition moves up to the end-of-note check with the same 0.01 threshold.

The VCAs are not the last source of sound. The hammer transient is added to `x` after `carryStep`, so it is not scaled by any envelope there. A short staccato note in Gate mode can have a closed VCA while its hammer still rings, and the unheard path envelope happens to keep it alive today. If I looked only at the heard envelopes, I would cut that attack off. The early end therefore waits while `hammerStrike` is above 0.001 and either hammer level is above 1e-5, the same conditions under which the transient is rendered. The level test becomes the shared `hammerAudible`, so the two uses cannot diverge.

The restart fades need the same care. `preDriveOffset` is added behind the VCA gains, and `declickOffset` presumably works on the finished output, so either can be non-zero when the VCA is closed. The early end waits while either offset exceeds `declickFloor`, or while `declickPending` or `innerDeclickPending` still announces a step to capture. Otherwise, freeing a voice that was restarted and released at once would bring back the click that the fades exist to hide.

Those waits must not make any voice last longer than it does now. If the tail test guarded the whole condition, a note whose six envelopes are all below 3e-5 would start to wait for its hammer. So I keep the old comparison as `allQuiet` and add `heardQuiet` as a second way to finish. The voice ends at the old moment at the latest, and `anyEnvelopeRunning()` keeps its place in the condition. A held key still blocks both quiet tests.

The gains keep their values. In Gate mode `gain` returns the gate value, and otherwise it computes `(0.72f * v + 0.28f) * v`, so an envelope of 0.5 still gives 0.32. For a path that is not heard, `level` is 0 and so is the gain. Today `gain2` can be non-zero while VCO 2 is off, but `runPath[1]` is false then, so the mix should not use it. With `singleFilter` the gains of paths 2 and 3 are 0, as they are now.

Freeing a voice sooner has one consequence outside these lines. A new note that follows shortly after may find a cleared voice where it used to restart one that was silent but active. Whether that affects glide depends on what `clearToSilence()` resets and how voices are allocated, and this still has to be checked. I also compare the envelope value and not the curved gain with 3e-5, so the threshold keeps its meaning for a path that is heard.

A test should release a single-filter voice in Gate mode with a long path envelope release, and expect it to become inactive soon after the gate envelope closes. A second one should use separate filters with VCO 2 off and a long release on path 2, then repeat the case with VCO 2 on and expect the voice to last. Comparing the rendered samples up to the moment of the early end with those from a voice that is still held open would show that the sound itself is the same.

The tails deserve their own cases. With `hammerStrike` up and a very short gate, the voice should stay active until both hammer levels are at 1e-5 or below, or until the old condition ends it first. A voice that is restarted while loud and released immediately should fade without a jump to 0. Finally, a plain note in mode 0 on path 1, with the other envelopes already finished, should end at the same sample as before, because both quiet tests then see the same value.

@@ -20,9 +20,11 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kSignedToUnit = 4.656612873077393e-10f; // 2^-31
-// Compared with the largest of the six envelope values once the key is up; it is about -90 dB
-// below an envelope at 1.
+// Compared with the envelope values once the key is up, first of all with those that open the VCA
+// of a path that is heard; it is about -90 dB below an envelope at 1.
 constexpr float endOfNoteLevel = 3e-5f;
+// A hammer level at or below this size is treated as finished.
+constexpr float hammerFloor = 1e-5f;
 // An offset at or below this size, -100 dB against full scale 1, is dropped to exactly 0, which
 // ends the exponential fade instead of letting it shrink forever.
 constexpr float declickFloor = 1e-5f;
@@ -147,6 +149,56 @@
     }
 }
 
+// Which paths reach the output and which envelope opens the VCA of each. The end of a note and the
+// VCA stage both read it, so they cannot disagree about what is still audible.
+struct VcaRouting
+{
+    bool heard[3] = {false, false, false};
+    bool gated[3] = {false, false, false}; // the VCA follows the gate envelope
+
+    // The envelope value that opens the path's VCA, or 0 for a path that is not mixed in.
+    float level(int path, float env, float gate) const noexcept
+    {
+        if (!heard[path])
+            return 0.0f;
+        return gated[path] ? gate : env;
+    }
+
+    // The gate envelope in Gate mode, else the path envelope with a slight curve. The curve keeps
+    // both ends, 0 to 0 and 1 to 1, and sags between them: an envelope of 0.5 gives
+    // (0.36 + 0.28) * 0.5 = 0.32.
+    float gain(int path, float env, float gate) const noexcept
+    {
+        const float v = level(path, env, gate);
+        return gated[path] ? v : (0.72f * v + 0.28f) * v;
+    }
+};
+
+VcaRouting vcaRouting(const SynthParams& params, bool singleFilter, bool subOn) noexcept
+{
+    VcaRouting r;
+    r.gated[0] = params.vcaEgMode == 1;
+    if (singleFilter)
+    {
+        // The whole mix passes the filter and VCA of path 1, whichever oscillators are on. Paths 2
+        // and 3 have their own VCAs only when they have their own filters.
+        r.heard[0] = true;
+        return r;
+    }
+    r.heard[0] = params.vco1On || subOn;
+    r.heard[1] = params.vco2On;
+    r.heard[2] = params.vco3On;
+    r.gated[1] = SynthParams::inherited(params.vco2VcaEgMode, params.vcaEgMode) == 1;
+    r.gated[2] = SynthParams::inherited(params.vco3VcaEgMode, params.vcaEgMode) == 1;
+    return r;
+}
+
+// The transient is over once both of its levels have decayed to the floor.
+inline bool hammerAudible(float thumpLevel, float barkLevel) noexcept
+{
+    return thumpLevel > hammerFloor || barkLevel > hammerFloor;
+}
+
 // Shifts within 1e-5 semitone return exactly 1 and skip the exp2 call, the common case when
 // nothing bends the note. 12 semitones give 2.
 inline double exp2Semitones(double semitones) noexcept
@@ -241,10 +293,23 @@
     const float g2 = gateEnvelope2.getNextSample();
     const float g3 = gateEnvelope3.getNextSample();
 
-    const float loudest = std::max({e1, e2, e3, g1, g2, g3});
+    const bool subOn = params.subLevel > 0.01f;
+    const VcaRouting routing = vcaRouting(params, singleFilter, subOn);
+    // Only the envelopes that open the VCA of a heard path count here. The others may have a long
+    // release left without a sound coming from it.
+    const float heardLevel =
+        std::max({routing.level(0, e1, g1), routing.level(1, e2, g2), routing.level(2, e3, g3)});
+    // The hammer and the restart fades are added behind the VCAs, so they can outlast them.
+    const bool hammerTail = params.hammerStrike > 0.001f && hammerAudible(hammerThumpLevel, hammerBarkLevel);
+    const bool fadeTail = declickPending || innerDeclickPending || std::abs(declickOffset) > declickFloor ||
+                          std::abs(preDriveOffset) > declickFloor;
+    const bool heardQuiet = heardLevel < endOfNoteLevel && !hammerTail && !fadeTail;
+    // With all six envelopes down the note ends whatever tail is left, so waiting for a tail never
+    // extends a note beyond this point.
+    const bool allQuiet = std::max({e1, e2, e3, g1, g2, g3}) < endOfNoteLevel;
     // Every envelope finished in this sample, or the released note has decayed below hearing:
     // the note is over and the voice frees itself.
-    if (!anyEnvelopeRunning() || (!keyHeld && loudest < endOfNoteLevel))
+    if (!anyEnvelopeRunning() || (!keyHeld && (heardQuiet || allQuiet)))
     {
         // out is still 0 here, so the sample that ends the note is silent.
         clearToSilence();
@@ -336,7 +401,6 @@
     const float x1 = clampf(params.atCrossMod * pressure + params.crossMod, 0.0f, 10.0f);
     const float x2 = clampf(params.vco2CrossMod, 0.0f, 10.0f);
     const float x3 = clampf(params.vco3CrossMod, 0.0f, 10.0f);
-    const bool subOn = params.subLevel > 0.01f;
     // An oscillator that is switched off must still run when something uses it as a modulator: VCO
     // 2 feeds the path 1 filter and VCO 1, and VCO 3 feeds the path 2 filter and VCO 2.
     const bool vco2Live = params.vco2On || params.filterFm > 0.001f || x1 > 0.001f;
@@ -432,16 +496,11 @@
         refreshPathFilter(false);
     }
 
-    // VCA gains: the gate envelope in Gate mode, else the path envelope with a slight curve.
-    auto vcaGain = [](int32_t mode, float env, float gate) { return mode == 1 ? gate : (0.72f * env + 0.28f) * env; };
-    // The curve keeps both ends, 0 to 0 and 1 to 1, and sags between them: an envelope of 0.5
-    // gives (0.36 + 0.28) * 0.5 = 0.32.
-    const float gain1 = vcaGain(params.vcaEgMode, e1, g1);
-    // Paths 2 and 3 have their own VCAs only when they have their own filters.
-    const float gain2 =
-        singleFilter ? 0.0f : vcaGain(SynthParams::inherited(params.vco2VcaEgMode, params.vcaEgMode), e2, g2);
-    const float gain3 =
-        singleFilter ? 0.0f : vcaGain(SynthParams::inherited(params.vco3VcaEgMode, params.vcaEgMode), e3, g3);
+    // VCA gains, from the same routing that decided above whether the note goes on. A path that is
+    // not heard gets 0.
+    const float gain1 = routing.gain(0, e1, g1);
+    const float gain2 = routing.gain(1, e2, g2);
+    const float gain3 = routing.gain(2, e3, g3);
 
     // Read after a possible rate switch, so the increments written below belong to the rate the
     // sub-samples run at.
@@ -498,7 +557,7 @@
     const int numSubSamples = oversamplingFactor();
     // The sub-oscillator shares path 1, so that path must be filtered even when VCO 1 itself is
     // switched off.
-    const bool path1Filtered = params.vco1On || subOn;
+    const bool path1Filtered = routing.heard[0];
     auto& filterIn = inFlight.filterIn;
 
     // A restarted note captures the steps it makes inside the chain on its first sub-sample.
@@ -636,11 +695,10 @@
     inFlight.subSamples = numSubSamples;
     inFlight.startDeclick = startDeclick;
     inFlight.thermal = thermal;
-    inFlight.runPath[0] = singleFilter || path1Filtered;
-    // The path runs only if its oscillator is to be heard; one rendering merely as a modulator is
-    // not filtered.
-    inFlight.runPath[1] = !singleFilter && params.vco2On;
-    inFlight.runPath[2] = !singleFilter && params.vco3On;
+    // A path runs only if it is to be heard; an oscillator rendering merely as a modulator is not
+    // filtered.
+    for (int path = 0; path < 3; ++path)
+        inFlight.runPath[path] = routing.heard[path];
     inFlight.highPass[0] = hp1;
     inFlight.highPass[1] = hp2;
     inFlight.highPass[2] = hp3;
@@ -750,7 +808,7 @@
                             subSampleDeclickCoefficient);
 
         // i. Hammer transient.
-        if (hammerOn && (hammerThumpLevel > 1e-5f || hammerBarkLevel > 1e-5f))
+        if (hammerOn && hammerAudible(hammerThumpLevel, hammerBarkLevel))
         {
             hammerBarkPhase += hammerBarkIncrement;
             if (hammerBarkPhase >= 1.0)
